The spider tests leave the edges of its rules open. The label text is tried at 57.9, 10 and 0.4 units, and the fixed size below one unit is checked at 0.4 on the x axis alone. The fatal touch is tried only with 20 health, so exactly 30 and just above it go unchecked. Please also cover a player who slips barely out of reach and is caught again, the label growing again after a close approach, and proof that the spider really passed the crate it must not hurt. The spider's behaviour stays as it is.

The spider's rules change at a few thresholds: the whole metre in the label, the one unit below which the label stops scaling, the point where 30 damage uses up the health, and the moment a touch ends and a new one begins. The present tests mostly sample values well away from those thresholds. An off-by-one or a flipped comparison in the controller could therefore pass unnoticed.

The text cases are 57.9, 10.0 and 0.4. They show truncation, since 57.9 gives "57M", but nothing sits close to one unit and nothing needs three digits. I add 0.9, which must read "0M", 1.5, which must read "1M", and 100.5, which must read "100M". I choose 100.5 over 100.0 so that a tiny shift of the player's body as it settles on the floor cannot tip the result to 99.

The size test takes the scale at 10 units, moves the spider to 0.4 and compares only the x component. A controller that froze x but let y and z shrink would pass, and so would one whose threshold was half a unit. Visiting 0.9 and then 0.4 and comparing all three axes closes both holes. I stay off exactly 1.0, because the test's name promises only what happens closer than a unit, and which side the equality falls on would be a guess.

The same test also stops while the label is frozen, so a label that never scaled again after one close approach would go unnoticed. I finish by moving the spider out to 100 units and expecting 100 × kUnitScale × 0.02 × 1.5, about 0.01225, within a tenth of a percent. Going back to 10 would prove nothing, because the frozen size is already the size for 10 units. Running 0.1 seconds, five frames at 0.02, leaves room for the controller working out the scale in one physics step and applying it in the next.

These moves all put the spider a given distance ahead of the player, which is the expression the scene constructor already contains. I give SpiderScene a small member for it and let the constructor call it too, so the placement is defined in one place. The members it uses are already assigned when the constructor reaches that line, so the starting position is the same as before.

For damage, the present fatal case starts at 20 health and expects 0 and a dead player. That shows the overshoot being clamped, but not the exact boundary. With 30 health a touch must leave 0 and kill; with 31 it must leave 1 and the player must live. Under the present lines neither value is ever tried, so a death check that fired at 1 health, or a touch that took 29, would not show up in this test. A table with the starting health, the health left and whether the player dies states the rule directly, and I rename the test because one of its rows is now a survivor.

Each row builds its own SpiderScene. That matters because isPlayerDead is static, and a death in the 20 or 30 row would otherwise leak into the 31 row. The kit scene starts every instance from fresh class-wide state, even several in one test, so the loop is sound. I keep the extra Step after RunUntilHurt, since death is started by the statistics' own frame tick and not by the hit itself.

A new touch also deserves a close case. In the added test the spider hurts the player once and stays with it for a second, and the health must still be 70. Then the player is put 3 units away. The spider's trigger radius is 1.5 and the player's capsule adds 0.4, so 3 units is outside contact but not by much. One step later the health must still be 70, and once the spider closes the gap it must be 40. I let the spider settle first so that the test does not depend on its speed at the moment of the first hit.

The crate test ends by checking that the player has 70 health and the crate still has 100. The second check would also hold if the spider had never come near the crate. Comparing the z positions once the player is hurt shows that the spider has gone past it, which makes the untouched 100 meaningful. The spider comes from larger z, so being past the crate means having the smaller z.

I considered exact distances such as 1.0 and a spider that starts out closer than a unit. Both depend on details of the controller that its header does not promise, so they would pin down accidents and not rules. All the existing sample values stay in the tests, the original comparisons are kept or widened, and only the test file changes.

@@ -21,7 +21,7 @@
         Floor();
         rig = Player();
         spider = &world.CreateObject("Spider");
-        spider->SetPosition(rig.body->Position() + engine::Vec3{0.0f, 0.0f, distance});
+        PlaceSpider(distance);
         agent = spider->AddComponent<engine::NavMeshAgent>();
         agent->speed = 8.0f;
         agent->stoppingDistance = 0.5f;
@@ -38,6 +38,10 @@
         controller = spider->AddComponent<SpiderController>();
         controller->CurrentDistance = label;
         controller->CCanvas = canvas;
+    }
+    // Puts the spider `distance` ahead of the player, on the same level.
+    void PlaceSpider(float distance) {
+        spider->SetPosition(rig.body->Position() + engine::Vec3{0.0f, 0.0f, distance});
     }
     float Apart() const { return engine::Distance(spider->Position(), rig.body->Position()); }
     // Runs until the player's health drops, for at most `seconds`.
@@ -61,7 +65,8 @@
     const struct {
         float distance;
         const char* shown;
-    } cases[] = {{57.9f, "57M"}, {10.0f, "10M"}, {0.4f, "0M"}};
+    } cases[] = {{57.9f, "57M"}, {10.0f, "10M"}, {0.4f, "0M"},
+                 {0.9f, "0M"},   {1.5f, "1M"},   {100.5f, "100M"}};
     for (const auto& c : cases) {
         SpiderScene scene(c.distance, false);
         scene.Run(0.1f);
@@ -92,10 +97,19 @@
     SpiderScene scene(10.0f, false);
     scene.Run(0.1f);
     const engine::Vec3 far = scene.canvas->LocalScale();
-    scene.spider->SetPosition(scene.rig.body->Position() + engine::Vec3{0.0f, 0.0f, 0.4f});
+    for (const float distance : {0.9f, 0.4f}) {
+        scene.PlaceSpider(distance);
+        scene.Run(0.1f);
+        EXPECT_EQ(scene.label->text, "0M") << distance;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(scene.canvas->LocalScale()[axis], far[axis]) << distance;
+        }
+    }
+    // Far away again, it follows the distance again.
+    scene.PlaceSpider(100.0f);
     scene.Run(0.1f);
-    EXPECT_EQ(scene.label->text, "0M");
-    EXPECT_FLOAT_EQ(scene.canvas->LocalScale().x, far.x);
+    const float grown = 100.0f * kUnitScale * 0.02f * 1.5f;
+    EXPECT_NEAR(scene.canvas->LocalScale().x, grown, grown * 1e-3f);
 }
 
 TEST(Spider, TheSpiderClosesInAndTakes30HealthOnEachNewTouch) {
@@ -122,13 +136,33 @@
     EXPECT_FALSE(shooter::PlayerStats::isPlayerDead);
 }
 
-TEST(Spider, ATouchThatTakesTheLastHealthKillsThePlayer) {
+TEST(Spider, SlippingJustOutOfReachMakesTheNextTouchANewOne) {
     SpiderScene scene(5.0f, true);
-    scene.rig.stats->health = 20;
     scene.RunUntilHurt(5.0f);
+    scene.Run(1.0f);
+    EXPECT_EQ(scene.rig.stats->health, 70);
+    // A little more than the spider's reach of 1.5 and the player's own radius of 0.4.
+    scene.rig.body->SetPosition(scene.spider->Position() + engine::Vec3{0.0f, 0.0f, -3.0f});
     scene.Step();
-    EXPECT_EQ(scene.rig.stats->health, 0);
-    EXPECT_TRUE(shooter::PlayerStats::isPlayerDead);
+    EXPECT_EQ(scene.rig.stats->health, 70);
+    scene.RunUntilHurt(5.0f);
+    EXPECT_EQ(scene.rig.stats->health, 40);
+}
+
+TEST(Spider, ATouchKillsThePlayerOnlyWhenItTakesTheLastHealth) {
+    const struct {
+        int before;
+        int after;
+        bool dies;
+    } cases[] = {{20, 0, true}, {30, 0, true}, {31, 1, false}};
+    for (const auto& c : cases) {
+        SpiderScene scene(5.0f, true);
+        scene.rig.stats->health = c.before;
+        scene.RunUntilHurt(5.0f);
+        scene.Step();
+        EXPECT_EQ(scene.rig.stats->health, c.after) << c.before;
+        EXPECT_EQ(shooter::PlayerStats::isPlayerDead, c.dies) << c.before;
+    }
 }
 
 TEST(Spider, OnlyThePlayerIsHurt) {
@@ -141,6 +175,8 @@
     crateStats->useConsumeSystem = false;
     scene.RunUntilHurt(10.0f);
     EXPECT_EQ(scene.rig.stats->health, 70);
+    // The spider has gone past the crate, so it did touch it.
+    EXPECT_LT(scene.spider->Position().z, crate.Position().z);
     EXPECT_EQ(crateStats->health, 100);
 }
 
